The text entry tests do more work per typed character than they need. The helper that types a text looks up the focused field and runs a full idle event after every byte. The change count has the script join its whole message queue into one string, which is then searched for matching text. The length-limit loop also measures each character twice. Typing should cost one focus lookup and one idle event per text, and counting should not build or search the queue's text. The typed-markup test should also confirm that every typed character still reaches the script as its own change.

The expensive part of these tests is what surrounds each typed byte, not the typing itself. Type fetches the focus window, casts it to TTextEdit, calls OnChar and then calls Idle, all inside the loop. Idle sends a complete platform event to the window manager, which deletes pending windows, delivers posted messages and checks whether a frame is due. None of that is needed between two characters of the same text, because the callers only look at the field and the messages once the whole text is in.

In the typed-markup test, link is "<a id='ok'>x</a>", which is 16 bytes, so the present loop does 16 focus lookups and 16 idle events. The font string is 20 bytes long and costs 20 of each. With the lookup before the loop and a single Idle after it, each text costs one lookup and one idle event, while OnChar still runs once per byte and the returned count is still the sum of its results.

Batching the delivery is safe because the window manager's queue keeps every posted message, and DispatchPostedMessages delivers all of them. The length-limit test already relies on this: it calls OnCharText for a whole string, runs one Idle and then expects ChangeCount to equal the number of characters taken. Type would simply follow the same pattern. I prefer this to an optional flag for idling per byte, since the callers check only the finished text.

One behaviour of Type does become narrower. Today the focus is fetched again for each byte, so a Tab inside the text would send the remaining bytes to the next field. With a single lookup they would all go to the first one. The two strings in the typed-markup test contain no Tab, and I state the restriction in the helper's comment. When no text field has the focus, the helper still returns 0, so a caller that expects the full length still fails clearly.

ChangeCount has a different cost. It calls ScriptQueue, which makes the script build a "type name" string for each message and join them all, and then it searches the result for "7 ". For 16 changes of field1 that is 158 characters built, copied and scanned to obtain one number. Counting inside the script walks the same gMessageQueue once and returns only the count. It reaches the script the way ScriptQueue does, through DoLuaString and PopString, and it also expects a result of 0, so a script error still shows up as a test failure.

Counting in the script is also more exact. The present search accepts "7 " anywhere, so a queue holding "17 field1" counts as one change although its type is 17. Comparing the type itself with '7' gives 0 for that queue, and for "7 field1; 7 field1" both ways give 2. I compare through tostring, so it does not matter whether the script stores the type as a number or as text.

The length-limit loop calls Utf8SequenceLength once to build the TString and again to advance the pointer. For "\xc3\xa9" both calls return 2. Keeping the length in a local variable halves those calls and still passes the same bytes to OnCharText. This is a small saving compared with the idle events, but it is in the loop that runs for every character of every case.

Since delivery moves to the end of each text, a test should pin that no change is lost or merged. After link is typed, ChangeCount should be 16. After font is typed it should be 36, because the script's queue is not cleared in between. The SetText call between the two texts should post nothing, as the paste test probably shows: it calls SetText before pasting and then expects a single change. The existing checks on the taken counts and on the field's text stay next to the new ones.

@@ -37,27 +37,32 @@
     }
     static TTextEdit* Field(const std::string& style = "") { return Form({style}).front(); }
 
-    // Types the text as character events, one per byte; how many were taken.
+    // Types the text, one character per byte, into the field that has the
+    // focus, then delivers all the changes with one idle event; how many
+    // were taken. The text holds no Tab: the focus is looked up only once.
     static int Type(const std::string& text)
     {
+        TTextEdit* field = WindowCast<TTextEdit>(TWindowManager::GetInstance()->GetFocus());
+        if (!field)
+            return 0;
         int taken = 0;
-        for (unsigned char c : text) {
-            TTextEdit* field = WindowCast<TTextEdit>(TWindowManager::GetInstance()->GetFocus());
-            taken += field && field->OnChar(c);
-            Idle();
-        }
+        for (unsigned char c : text)
+            taken += field->OnChar(c);
+        Idle();
         return taken;
     }
     static void Key(int code, int modifiers = 0) { Send(kEventKeyDown, 0, 0, code, modifiers); }
     static std::string Shown(TTextEdit* field) { return field->GetLayout()->GetText().CStr(); }
-    // The kTextEditChanged messages that reached the script.
+    // The kTextEditChanged messages that reached the script, counted by the
+    // script itself so that the queue is not turned into text.
     static int ChangeCount()
     {
-        std::string queue = ScriptQueue();
-        int count = 0;
-        for (size_t at = queue.find("7 "); at != std::string::npos; at = queue.find("7 ", at + 1))
-            ++count;
-        return count;
+        TWindowScript* script = TWindowManager::GetInstance()->GetScript();
+        EXPECT_EQ(script->DoLuaString("local n = 0 for i, m in ipairs(gMessageQueue) do "
+                                      "if tostring(m.type) == '7' then n = n + 1 end end return tostring(n)",
+                                      -1, 1),
+                  0);
+        return script->PopString().ToInt();
     }
 };
 
@@ -82,8 +87,11 @@
         for (const auto& c : cases) {
             TTextEdit* field = Field(c.style);
             int taken = 0;
-            for (const char* p = c.typed; *p; p += Utf8SequenceLength(p))
-                taken += field->OnCharText(TString(p, unsigned(Utf8SequenceLength(p))));
+            for (const char* p = c.typed; *p;) {
+                int length = Utf8SequenceLength(p);
+                taken += field->OnCharText(TString(p, unsigned(length)));
+                p += length;
+            }
             EXPECT_EQ(taken, c.taken) << c.style;
             EXPECT_STREQ(field->GetText().CStr(), c.kept) << c.style;
             Idle();
@@ -266,6 +274,8 @@
         TTextEdit* field = Field("length = 40");
         const std::string link = "<a id='ok'>x</a>";
         EXPECT_EQ(Type(link), int(link.size()));
+        // Each character is a change of its own, also when delivered together.
+        EXPECT_EQ(ChangeCount(), int(link.size()));
         EXPECT_EQ(field->GetText().CStr(), link);
         manager->SetFocus(nullptr);
         field->OnTimer();
@@ -280,6 +290,7 @@
         manager->SetFocus(field);
         const std::string font = "<font size=\"5000\">\\W";
         EXPECT_EQ(Type(font), int(font.size()));
+        EXPECT_EQ(ChangeCount(), int(link.size() + font.size()));
         EXPECT_EQ(field->GetText().CStr(), font);
         manager->SetFocus(nullptr);
         field->OnTimer();
